The ThreadSpecificValue tests let a helper thread store one value and read it back once, at the very end. So nothing shows that a running thread can store again, either next to other threads or after the runtime clean-up has reset its value. Two helper threads also never share one instance, and the enum test's helper thread only stores the zero value, so a lost store would pass. Please cover these cases, including a thread that starts after the clean-up. Existing expectations must keep holding, because per-thread state depends on this isolation.

Holder's thread currently follows a fixed script. It records value.Get() in m_SeenAtStart, stores mine, sets m_Set, spins on m_Read, and finally copies the value into m_SeenAtEnd. A test can therefore observe it at two moments only, its start and its end, and can make it store only once. Anything that needs a second store from a thread that is already running is out of reach for these tests.

That matters most for the clean-up. ExecuteCleanup deletes the instance's thread-specific key and creates a new one. The present test shows that the waiting thread then reads 0 through Finish, but Finish also joins the thread, so it can never try the new key for a store. The comment says the instance stays usable after the clean-up, yet only the main thread's value = 4 backs that up.

The enum check has a quieter weakness. The mode thread is expected to finish with Mode::kNone, and kNone is the zero value. If the thread's store were dropped altogether, Finish would still return kNone and the check would pass. The thread has to store something other than zero before the check says anything about storing.

The smallest extension I can see is to let the existing m_Set flag mean "no store is pending". While m_Read is false, the thread looks at m_Set on each turn. If m_Set is false, it reads the current value into m_SeenBeforeSet, stores m_Mine and sets m_Set to true. The first store goes through the same path, since m_Set starts out false, and the constructor still returns only once that store has happened.

On top of that, Exchange lets a test hand the running thread a new value and get back what the thread read just before storing it. I prefer this to separate read and store requests, which would need a request type and a fuller command loop inside Holder. An exchange gives every check here what it needs: it observes the old value and proves that the thread can go on storing. Finish keeps its role and still reads the final value on the thread before the join completes.

The hand-off has to be free of data races, because m_Mine and m_SeenBeforeSet are plain members. Exchange writes m_Mine before it clears m_Set, and the thread reads m_Mine only after it has seen m_Set false. In the other direction, the thread writes m_SeenBeforeSet before it sets m_Set, and Exchange reads it only after seeing m_Set true. Both flags are atomics with the default sequentially consistent ordering, so each plain access is ordered by the flag. The clean-up is safe for the same reason: between requests the thread touches only the flags, not the value.

Two details follow from this. m_Mine has to be initialized before the thread starts, so it sits above m_Thread, and the comment on declaration order should speak of values and not only results. Also, once Finish has joined the thread, nobody is left to answer an Exchange, and the call would spin forever. I state that limit in the comment on Exchange; a test that broke it would hang at once, so I see no need for further machinery in a test helper.

For the enum, the main thread first sets mode to kNone, and the mode thread then exchanges its value for kDeep. Take the case where the thread's stores are lost. Under the present lines the thread reads zero, Finish returns kNone and the test passes. Under the new lines the Exchange still returns kNone, but Finish returns kNone where kDeep, which is -7, is expected, so the test fails. The old expectation of kNone survives as the result of the Exchange. I also check that this thread started from kNone, although the main thread held kDeep at the time.

A new test puts two helper threads on one int instance next to the main thread. They start from 0 and hold 2 and 3 while the main thread holds 1. The first exchange returns 2 and the second returns 3; the main thread then stores 10, and the first thread's next exchange returns 20. If all threads shared one slot, the first exchange would already return 3, because the second thread stored last. The test ends the first thread before the second, so it also shows that a finishing thread leaves the remaining values, 30 and 10, alone.

In the clean-up test, other.Exchange(6) replaces the immediate Finish. It must return 0, which is the same expectation as before, and it leaves the thread running with 6 stored. The main thread then stores 4, and a thread that starts only now must see 0 and finish with 8. After that, other must finish with 6 and the main thread must still read 4. Under the present lines, an instance whose new key worked only for the main thread would pass unnoticed.

None of this asks for new behaviour from ThreadSpecificValue. Each expectation follows from one slot per thread and from a key that is replaced at clean-up, so the tests should pass with the program as it stands. The opening comment describes Holder as storing once and then waiting, which is no longer accurate, so it changes as well.

@@ -1,8 +1,9 @@
 /*
  * Tests ThreadSpecificValue for pointers, enums and ints: each thread starts from a zero value and
  * sees only what it stored itself, and the registered runtime clean-up resets the value in every
- * thread. Holder runs a thread that records its starting value, stores its own, then waits to read
- * it back. This way several threads hold values at once while the test checks the main thread's.
+ * thread. Holder runs a thread that records its starting value, stores its own, replaces it when
+ * the test asks, then reads it back. This way several threads hold values at once while the test
+ * checks the main thread's or has one of them store again.
  */
 #include "runtime/threads/ThreadSpecificValue.h"
 
@@ -21,18 +22,25 @@
     kDeep = -7,
 };
 
-// A thread that sets its value, then waits until told to read it back.
+// A thread that sets its value, then waits until told to read it back. While it waits, the test
+// can have it store further values.
 template <typename T>
 class Holder
 {
 public:
     Holder(ThreadSpecificValue<T>& value, T mine)
-        : m_Thread([this, &value, mine] {
+        : m_Mine(mine), m_Thread([this, &value] {
             m_SeenAtStart = value.Get();
-            value = mine;
-            m_Set = true;
             while (!m_Read)
+            {
+                if (!m_Set)
+                {
+                    m_SeenBeforeSet = value;
+                    value = m_Mine;
+                    m_Set = true;
+                }
                 std::this_thread::yield();
+            }
             m_SeenAtEnd = value;
         })
     {
@@ -40,6 +48,16 @@
         // overlap with the thread holding it.
         while (!m_Set)
             std::this_thread::yield();
+    }
+    // Has the waiting thread store another value and returns what it read just before that store.
+    // Only before Finish: afterwards no thread is left to answer.
+    T Exchange(T mine)
+    {
+        m_Mine = mine;
+        m_Set = false;
+        while (!m_Set)
+            std::this_thread::yield();
+        return m_SeenBeforeSet;
     }
     T Finish()
     {
@@ -50,10 +68,13 @@
     T m_SeenAtStart{};
 
 private:
+    // The value to store next; the thread stores it whenever it finds m_Set false.
+    T m_Mine;
     std::atomic<bool> m_Set{false};
     std::atomic<bool> m_Read{false};
+    T m_SeenBeforeSet{};
     T m_SeenAtEnd{};
-    // Declared last so that the flags and results the thread uses are initialized before the
+    // Declared last so that the flags and values the thread uses are initialized before the
     // thread starts.
     std::thread m_Thread;
 };
@@ -82,8 +103,35 @@
     EXPECT_EQ(mode.Get(), Mode::kDeep);
     EXPECT_EQ(static_cast<int>(depth), -3);
     EXPECT_EQ(pointerThread.Finish(), &theirs);
-    EXPECT_EQ(modeThread.Finish(), Mode::kNone);
+    // kNone is the zero value, so only storing kDeep shows that the thread's store takes effect.
+    EXPECT_EQ(modeThread.m_SeenAtStart, Mode::kNone);
+    mode = Mode::kNone;
+    EXPECT_EQ(modeThread.Exchange(Mode::kDeep), Mode::kNone);
+    EXPECT_EQ(mode.Get(), Mode::kNone);
+    EXPECT_EQ(modeThread.Finish(), Mode::kDeep);
     EXPECT_EQ(depthThread.Finish(), 12);
+}
+
+TEST(ThreadSpecificValue, ThreadsSharingAnInstanceKeepSeparateValues)
+{
+    ThreadSpecificValue<int> value;
+    value = 1;
+    Holder<int> first(value, 2);
+    Holder<int> second(value, 3);
+    EXPECT_EQ(first.m_SeenAtStart, 0);
+    EXPECT_EQ(second.m_SeenAtStart, 0);
+
+    // Each store happens while the other two threads hold values of their own.
+    EXPECT_EQ(first.Exchange(20), 2);
+    EXPECT_EQ(second.Exchange(30), 3);
+    EXPECT_EQ(static_cast<int>(value), 1);
+    value = 10;
+    EXPECT_EQ(first.Exchange(200), 20);
+
+    // The end of one thread leaves the values of the others alone.
+    EXPECT_EQ(first.Finish(), 200);
+    EXPECT_EQ(second.Finish(), 30);
+    EXPECT_EQ(static_cast<int>(value), 10);
 }
 
 TEST(ThreadSpecificValue, CleanupResetsEveryThreadsValue)
@@ -96,12 +144,17 @@
         ThreadSpecificValue<int> gone;
         gone = 1;
     }
-    // The clean-up also resets the value in the thread still waiting inside Holder, so Finish
-    // reads 0.
+    // The clean-up also resets the value in the thread still waiting inside Holder, so that thread
+    // reads 0 before it stores again.
     RegisterRuntimeInitializeAndCleanup::ExecuteCleanup();
     EXPECT_EQ(static_cast<int>(value), 0);
-    EXPECT_EQ(other.Finish(), 0);
-    // The instance stays usable after the clean-up.
+    EXPECT_EQ(other.Exchange(6), 0);
+    // The instance stays usable after the clean-up: in this thread, in one that was already
+    // running and in one that starts later.
     value = 4;
+    Holder<int> late(value, 8);
+    EXPECT_EQ(late.m_SeenAtStart, 0);
+    EXPECT_EQ(late.Finish(), 8);
+    EXPECT_EQ(other.Finish(), 6);
     EXPECT_EQ(static_cast<int>(value), 4);
 }
